While the export dialog waits for a running worker to end, it handles clicks, repaints and status texts only in bursts, with pauses of up to 20 ms between them. Make the window respond promptly during that wait, and still end the wait promptly.

WaitForWorker alternates between two steps. It blocks in hEndEvent.Wait(20), and when that times out it gives processEvents up to 20 ms. While the GUI thread sits in Wait, Qt can deliver nothing, because the condition behind hEndEvent knows nothing of the event loop. The end of the job is noticed quickly there, but window events are not. An idle wait also wakes about fifty times a second for no reason.

Shortening the 20 ms timeout would reduce the delay but increase the polling. I prefer to reverse the roles: check the end event with Wait(0) and sleep in processEvents with WaitForMoreEvents. The event loop then needs to be woken when the job ends. The thread started in OnBegin therefore queues an empty call to the dialog after ExportQryDataThread returns, by which point the end event is set. Calling OnTimer from the worker's end instead would also wake the loop, but it would change when results are reported, so the queued call does nothing.

One case needs care. A slot that runs during the wait may open an event loop of its own, and that loop can consume the queued call before the outer processEvents goes to sleep. A local 200 ms timer ends such a sleep, so the wait never depends on that single call. The dialog outlives the post as long as the thread is joined before the dialog is destroyed, which the destructor should guarantee. Joining in WaitForWorker stays safe because a queued call does not wait for the GUI thread.

Take a click that arrives 1 ms after Wait(20) begins, with the worker still busy. At present it is handled about 19 ms later; with the new loop it wakes processEvents and is handled at once. If the end event is already set, both versions skip the loop and go straight to the join. A test should cancel a job, call WaitForWorker and check that it returns with bDone set, and also that a queued call posted to the dialog beforehand has run if the worker was still busy.

@@ -331,9 +331,14 @@
 // disabled start button guards OnBegin.
 void CDlgExportQryData::WaitForWorker()
 {
+    // The thread sleeps in Qt's event loop and not on the end event, so input and repaints are
+    // handled as they come. The worker queues a call at its end to wake the loop (see OnBegin). A
+    // slot with an event loop of its own can swallow that call; this timer then ends the sleep.
+    QTimer wake;
+    wake.start(200);
     // The end event is automatic: a wait that sees it consumes it.
-    while (!m_block.hEndEvent.Wait(20))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!m_block.hEndEvent.Wait(0))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The event only announces the end; the join waits until the thread has returned. It also
     // frees m_worker for the next job, as assigning to a joinable std::thread terminates the
     // program.
@@ -444,7 +449,12 @@
     // Drops any signal left from before, so the next wait ends with this job and not with an older
     // one.
     m_block.hEndEvent.Reset();
-    m_worker = std::thread([this] { ExportQryDataThread(&m_block); });
+    m_worker = std::thread([this] {
+        ExportQryDataThread(&m_block);
+        // Does nothing but wake the GUI thread's event loop, which the end event cannot do. The
+        // dialog still exists here, as its destructor joins this thread first.
+        QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
+    });
     Ctrl(IDC_CANCEL)->setEnabled(true);
     m_timer->start();
 }
